The transform-tween and value-tween benchmarks each spell out the same measuring sequence: a warm-up frame, the timed frames and the "tweens" counter. Their results are only comparable while both copies match. Define that sequence once, keeping benchmark names, arguments and reported counters as they are.

BM_FrameWithTransformTweens and BM_FrameWithValueTweens differ in the tweens they create, but they end with the same three statements. Each calls sim.frame() once outside the timing loop, runs one sim.frame() per benchmark iteration, and stores tween::activeCount() in state.counters["tweens"]. The two figures are meant to be read side by side, so the way they are measured is really one decision written twice. If someone gives one benchmark a second warm-up frame and forgets the other, the numbers stop being comparable and nothing points that out.

I move the three statements into measureTweenFrames, which takes the benchmark::State and the Sim by reference, and both benchmarks call it after their setup loop. I considered sharing only the warm-up and the timing loop, but that would leave the counter line duplicated, and the counter is what shows that both runs carried the same load. Merging the two benchmarks into one parameterised function would go too far, because their setup is the part that truly differs. The untimed first frame also deserves a comment: a tween reads its start value when it starts, so that one-off work should stay out of the measurement. With a single definition, the explanation has one place to live.

The Sim has to stay owned by the benchmark function, since the tweens are created in its world before the measurement and counted in it afterwards. It is a local variable of the benchmark function, so it stays alive for the whole call, and passing it by reference avoids a copy, which Sim does not allow. tween::activeCount() is still read after the timing loop and before the Sim is destroyed, as it is today.

With the registered argument 10000, both benchmarks create 10000 tweens with setLoops(-1, LoopType::Yoyo). These never complete, so the "tweens" counter should read 10000 under the present code and under the new code alike. An iteration is one sim.frame() in both versions. No separate test is needed; a run of the two benchmarks should confirm the same names and the same counter value.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Times whole frames of a world whose tweens have been created. One frame runs untimed first,
+// in which the tweens start; the "tweens" counter reports how many are alive at the end.
+void measureTweenFrames(benchmark::State& state, Sim& sim) {
+  sim.frame();
+  for (auto _ : state) sim.frame();
+  state.counters["tweens"] = tween::activeCount();
+}
+
 // One frame of a world with `n` objects, each moved by an endless ping-pong tween.
 void BM_FrameWithTransformTweens(benchmark::State& state) {
   Sim sim;
@@ -24,9 +32,7 @@
         .setLoops(-1, LoopType::Yoyo)
         .setEase(Ease::InOutSine);
   }
-  sim.frame();
-  for (auto _ : state) sim.frame();
-  state.counters["tweens"] = tween::activeCount();
+  measureTweenFrames(state, sim);
 }
 BENCHMARK(BM_FrameWithTransformTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -42,9 +48,7 @@
         owner, [c] { return *c; }, [c](Color v) { *c = v; }, Color(1, 0, 0, 0), 0.8f)
         .setLoops(-1, LoopType::Yoyo);
   }
-  sim.frame();
-  for (auto _ : state) sim.frame();
-  state.counters["tweens"] = tween::activeCount();
+  measureTweenFrames(state, sim);
 }
 BENCHMARK(BM_FrameWithValueTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
